The editor art tests can pass while the artwork is visibly wrong. The plum and pink probes judge a pixel by its red channel, so a wrong hue with the right red goes unnoticed. The scroll thumb test samples a few pixels and would miss a track, a gap in the thumb or square corners. No test here checks that a new preset name leaves the rest of the header untouched. Please make these tests cover the full colour, the whole scroll bar and a renamed preset's header, and have the hovered and pressed button comparison report the region that differs.

The tests here render the editor to an image and read pixels back, so they are only as good as the pixels and channels they look at. Three of them look at too little. The probe loop passes each pixel through pinkShare, the scroll bar test reads five points, and the button comparison stops at the first pixel that differs.

The probe loop has the least obvious gap. pinkShare in the support header reads only the red channel, because that is where plum and pink differ most. That makes it a good measure of coverage but a poor measure of colour. If the file button face were drawn in 0xfff7a500, which is orange, its red would be 0xf7, its share would be 1.0, and the probe at 656, 20 would pass.

I keep the share check as it stands, with its 0.06 tolerance, because it measures the line coverage that the probe table describes. Beside it I compare green and blue with the colour that results from mixing pink into plum at the probe's share. For the orange example the expected green is 0x66, or 102, while the pixel holds 165, so the probe fails. The blue channel is even further off, with 0 where 132 is expected.

The tolerance for these two channels needs some thought. Between plum 0xff5c3959 and pink 0xfff76684, green spans 45 levels and blue spans 43. A share error of 0.06, which the existing check already allows, therefore moves either channel by less than 3 levels. Blending may add a level or two of rounding. Five levels covers both and is still far smaller than the distance between the two colours.

This assumes that the artwork uses one plum and one pink. The support header speaks of the two colours, and the scroll thumb is already checked against exactly 0xfff76684, so the assumption is probably sound. I give both values names beside the helpers, so the probes and the scroll bar test share the same pink.

The scroll bar test says in its comment that there is no track, but what it checks is that column 9 is clear at rows 57, 150 and 400. A track drawn from row 200 to row 300 would pass, and so would a narrow one along the left edge that avoids column 9 and stays pink at row 100. Neither looks anything like a lone thumb.

Scanning the whole image for pixels with any alpha closes that gap. The bounds of the ink should start at row 59 and end at 149, each within one pixel, given a thumb that spans y 59.12 to 148.12. With the track from row 200 to row 300, the bottom of the ink becomes 301 and the check fails. With a full-height track at the left edge, the top becomes 0 and fails as well.

The three old transparency checks follow from those bounds, so I can replace them without losing anything. The top cannot be above 58, which leaves row 57 clear across the full width. The bottom cannot exceed 150, and since a rectangle's bottom is exclusive, row 150 and everything below it, row 400 included, is clear too.

Bounds alone would accept a thumb with a hole in it, so the middle column also has to be pink from row 62 to row 145. That range contains the old point at row 100 and stays clear of the partly covered end rows. The check at the left edge in row 100 remains. The rounded corners, so far mentioned only in the comment, get a comparison at rows 59 and 147: the leftmost pixel must hold less alpha than the middle of the same row. I compare within a row because the corner radius is not something this test should fix.

The third gap is the header after a preset change. The name display shows its name again after the whole state is replaced, so a restored state should change the text there and leave the marks, the buttons and the header rule as they were. I want a case that restores a state named "evening", checks the label, renders the editor again and compares the top 71 rows with the first image. Those rows reach past the header rule, whose ink lies in rows 68 and 69.

The difference has to be non-empty, because otherwise a display that never repaints its text would pass the picture half of the test, and it has to lie inside the display's own bounds. I take those bounds from the component with getLocalArea rather than typing the numbers again. I limit the comparison to the header on purpose: the rows below show the pattern, and their behaviour on a restore is a separate subject that probably has its own tests.

The editor normally learns of a restore from its timer. Waiting for that would make the test depend on timing, and the support header's message pump is better kept for cases that need it. The editor exposes its feed, and the feed's deliver call does the timer's work at once and is documented as open to tests. Calling it directly makes the new case deterministic.

The button comparison already covers all pixels, so its strictness stays. Its weakness is the report: ASSERT_EQ ends the test at the first mismatch, so a failure names one coordinate and hides the remaining state and the other button. Comparing the two images through the same kind of scan gives the rectangle in which they differ, for each state separately. An empty rectangle means exactly what the loop meant, that no pixel of the shown image differs from the normal one.

All of this needs the same operation, finding the bounds of the pixels that meet a condition. The body of pinkBounds already does that for one fixed condition, so I move the loop into a small template that takes the condition and let pinkBounds call it with its unchanged threshold of 0.02. It has to be a free function and not a fixture member, because the scroll bar test uses plain TEST. A second small helper on top of it compares two images, and both the buttons and the renamed header use that. I prefer this to copying the nested loops into three more tests, where the scanning would obscure what each test expects.

@@ -8,6 +8,32 @@
 
 namespace
 {
+    // The two colours of the artwork.
+    const juce::Colour plumColour (0xff5c3959);
+    const juce::Colour pinkColour (0xfff76684);
+
+    // The smallest rectangle holding every pixel of `area` for which `matches (x, y)` is
+    // true; empty when there is none.
+    template <typename Matches>
+    juce::Rectangle<int> boundsWhere (juce::Rectangle<int> area, Matches&& matches)
+    {
+        juce::Rectangle<int> found;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (x, y))
+                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                            : found.getUnion ({ x, y, 1, 1 });
+        return found;
+    }
+
+    // The smallest rectangle holding every pixel of `area` in which the two images differ.
+    juce::Rectangle<int> differingBounds (const juce::Image& before, const juce::Image& after,
+                                          juce::Rectangle<int> area)
+    {
+        return boundsWhere (area, [&] (int x, int y)
+                            { return before.getPixelAt (x, y) != after.getPixelAt (x, y); });
+    }
+
     class EditorArt : public ::testing::Test
     {
     protected:
@@ -18,13 +44,8 @@
         // The smallest rectangle holding every pixel in `area` with any pink in it.
         juce::Rectangle<int> pinkBounds (juce::Rectangle<int> area) const
         {
-            juce::Rectangle<int> found;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (pinkShare (image.getPixelAt (x, y)) > 0.02f)
-                        found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                : found.getUnion ({ x, y, 1, 1 });
-            return found;
+            return boundsWhere (area, [this] (int x, int y)
+                                { return pinkShare (image.getPixelAt (x, y)) > 0.02f; });
         }
 
         float darkestShareIn (juce::Rectangle<int> area) const
@@ -79,8 +100,19 @@
     };
 
     for (const auto& probe : probes)
-        EXPECT_NEAR (pinkShare (image.getPixelAt (probe.x, probe.y)), probe.pink, 0.06f)
+    {
+        const auto shown = image.getPixelAt (probe.x, probe.y);
+        EXPECT_NEAR (pinkShare (shown), probe.pink, 0.06f)
             << probe.what << " at " << probe.x << ", " << probe.y;
+
+        // The share is read from the red channel alone; the other two must show the same mix
+        // of the two colours. They span under 46 levels, so 0.06 of share is under 3 levels.
+        const auto expected = plumColour.interpolatedWith (pinkColour, probe.pink);
+        EXPECT_NEAR (shown.getGreen(), expected.getGreen(), 5)
+            << "green of " << probe.what << " at " << probe.x << ", " << probe.y;
+        EXPECT_NEAR (shown.getBlue(), expected.getBlue(), 5)
+            << "blue of " << probe.what << " at " << probe.x << ", " << probe.y;
+    }
 }
 
 TEST_F (EditorArt, MenuButtonsCarryPlumCaptions)
@@ -122,6 +154,25 @@
     EXPECT_LT (darkestShareIn ({ 266 + 70, 15 + 10, 100, 24 }), 0.2f);
 }
 
+TEST_F (EditorArt, ANewPresetNameChangesOnlyTheNameDisplayInTheHeader)
+{
+    auto& display = findOne<displayBar> (*editor);
+
+    // The feed delivers what the editor's timer would, without waiting for it.
+    restore (processor, stateBlockNamed ("evening"));
+    dynamic_cast<OstinalAudioProcessorEditor&> (*editor).getFeed().deliver();
+    EXPECT_EQ (findOne<juce::Label> (display).getText(), "evening");
+
+    // The header down to and including its rule, against the picture with the old name.
+    const auto renamed = render (*editor);
+    const auto changed = differingBounds (image, renamed, image.getBounds().withHeight (71));
+    const auto nameArea = editor->getLocalArea (&display, display.getLocalBounds());
+
+    EXPECT_FALSE (changed.isEmpty()) << "the new name is not drawn";
+    EXPECT_TRUE (nameArea.contains (changed))
+        << "changed " << changed.toString() << ", name display " << nameArea.toString();
+}
+
 TEST (EditorScrollBar, DrawsOnlyItsThumbNearTheTop)
 {
     OstinalPlugin processor;
@@ -129,12 +180,23 @@
     bar.setBounds (0, 0, 18, 530);
     const auto image = render (bar);
 
-    // The thumb spans y 59.12 to 148.12 with rounded corners; there is no track.
-    EXPECT_EQ (image.getPixelAt (9, 100), juce::Colour (0xfff76684));
-    EXPECT_EQ (image.getPixelAt (0, 100), juce::Colour (0xfff76684));
-    EXPECT_EQ (image.getPixelAt (9, 57).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (9, 150).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (9, 400).getAlpha(), 0);
+    // The thumb spans y 59.12 to 148.12 with rounded corners; there is no track, so no pixel
+    // above or below the thumb holds any ink.
+    const auto ink = boundsWhere (image.getBounds(), [&image] (int x, int y)
+                                  { return image.getPixelAt (x, y).getAlpha() != 0; });
+    EXPECT_NEAR (ink.getY(), 59, 1);
+    EXPECT_NEAR (ink.getBottom(), 149, 1);
+
+    // Solid pink down the middle, short of the partly covered end rows, and at the left edge.
+    const auto gaps = boundsWhere ({ 9, 62, 1, 84 }, [&image] (int x, int y)
+                                   { return image.getPixelAt (x, y) != pinkColour; });
+    EXPECT_TRUE (gaps.isEmpty()) << "not pink within " << gaps.toString();
+    EXPECT_EQ (image.getPixelAt (0, 100), pinkColour);
+
+    // Rounded corners: at both ends the corner holds less ink than the middle of its row.
+    for (int y : { 59, 147 })
+        EXPECT_LT (image.getPixelAt (0, y).getFloatAlpha(), image.getPixelAt (9, y).getFloatAlpha())
+            << "row " << y;
 }
 
 TEST_F (EditorArt, MenuButtonsLookTheSameHoveredAndPressed)
@@ -149,9 +211,9 @@
             button->setState (state);
             const auto shown = render (*button);
 
-            for (int y = 0; y < shown.getHeight(); ++y)
-                for (int x = 0; x < shown.getWidth(); ++x)
-                    ASSERT_EQ (shown.getPixelAt (x, y), normal.getPixelAt (x, y)) << "state " << state << " at " << x << ", " << y;
+            const auto changed = differingBounds (normal, shown, shown.getBounds());
+            EXPECT_TRUE (changed.isEmpty())
+                << "state " << state << " differs within " << changed.toString();
         }
 
         button->setState (juce::Button::buttonNormal);
